The tests that give the program a pipe depend on the run behaving well. If a run never opens the pipe, the test waits forever for its writer, and if a run stops reading early, SIGPIPE can end the whole test program. A wrong run should fail its own test and let the others go on. These tests should also check that the pipe's text was taken whole. Please cover three more situations: base and map both from pipes, a refused run whose base is a pipe, and a long piped map with a bad line near its start.

The pipe tests rest on feedFifo, which makes a FIFO and returns a std::thread that opens it for writing and pushes the text in. The test then runs the program and calls feeder.join(). That sequence is sound only when the program opens the FIFO and reads it to the end. These tests exist to catch a program that does not do so, and in exactly that case the helper behaves worst.

The first failure is a hang. Opening a FIFO with O_WRONLY blocks until some process opens it for reading. If the run exits before it reaches the FIFO, for example because it rejects its arguments, the thread stays inside open() and join() never returns. The status check after the join, which would explain what went wrong, is never reached.

The second failure is worse, because it takes unrelated tests with it. When the reader closes a FIFO while text is still to be written, write() raises SIGPIPE, and its default action ends the process. The loop does handle wrote <= 0, but under the default action the process is gone before write() can return -1. The process that dies is the test program, so the remaining tests do not run either.

There is also a smaller gap. feedFifo drops the result of mkfifo, so a FIFO that could not be made shows up only as a strange result later. The thread also keeps to itself whether it wrote everything. The tests therefore infer from the program's output that the pipe was read whole, although the writer knows directly how far it got.

I want an object that owns the thread, so I replace the function with a small class, FifoFeeder. Its destructor calls finish(), which means a test that leaves early through an ASSERT still joins its writer. With a bare std::thread, leaving the scope before join() calls std::terminate. The three existing uses each become a feeder of their own, instead of one thread variable that is assigned again and again.

For SIGPIPE I block the signal in the writing thread with pthread_sigmask. A SIGPIPE caused by write() is directed at the thread that wrote, so it stays pending there and disappears with the thread, while write() returns -1 with EPIPE and the existing break does its work. Ignoring the signal for the whole process would be shorter. However, an ignored signal is inherited across exec, so the program under test would then start with a different SIGPIPE disposition from the one it has today.

Releasing a writer that waits in open() needs more care. Opening the FIFO once for reading and closing it again is not enough, because the thread may not have reached its own open() yet and would then block after my only attempt. Holding the read end open until the join is not safe either, since a long text would fill the pipe and the writer would block in write(). So finish() repeats a short non-blocking open and close, with a pause of one millisecond, until done_ is set. Each attempt wakes a waiting open(), and once the read end is closed, a write fails with EPIPE.

This release must not distort the answer to whether the text was taken. A short text fits in the pipe's buffer, so a writer that finish() has let go may well write all of it although the program read none. For that reason finish() copies whole_ before it opens anything. The value is meaningful for a run that reads to the end: such a run sees the end of file only after the writer closes, and feed() sets whole_ before it closes. When that run has exited, whole_ is already true, however slowly the thread is scheduled afterwards.

The converse is weaker, and I keep that in mind when I choose the checks. A true result means that the pipe accepted the text, not that the program consumed its last byte, because up to a bufferful may be left behind. The comparisons of output and documents therefore stay as they are, and the new check stands beside them. It is strongest for the long maps, which are several times larger than the usual pipe buffer of 64 KiB on Linux.

Take a refused run as an example, with --base=base.fifo, --csv=app.map and app.map as the map. The run should exit with status 1 and say that --csv=app.map names the map. With the present helper, the writer for base.fifo would still be in open() when the run ends, and join() would block for good. With FifoFeeder, whole_ is false at that moment, finish() lets the writer go and returns false, and the test can assert just that. This gives the words "before reading anything" in the test's name a direct check, which regular files cannot give.

As a second example, take a map whose third line has the address 0x00000000000010z0, followed by the lines of mapOf(8000). A run that stops at line 3 may close the pipe with most of the text unwritten. With the present helper, the next write() raises SIGPIPE and ends the test program. With the new one, write() returns -1, the loop breaks, whole_ stays false, done_ becomes true and the test carries on to its checks.

In that test I do not assert what finish() returns. A program that reads the whole map before parsing and one that parses as it reads are both acceptable, and the result would differ between them. I run the same text from bad.map first, require its message to start with "bad.map:3: ", and then expect the piped run to give the same message with bad.fifo as the name, along with the same standard output. This pins the line number without repeating the wording of the parser's message.

The case with two pipes goes at the end of the existing pipe test, where oldMap, new.map and file.json are already at hand. Each writer has its own thread, so it does not matter which pipe the program opens first. I check for "+25.00%" and for a document equal to file.json. I do not compare the full printed text with the run from files, because the map has another name here and the output probably may mention it. The FIFO names are new ones, since the constructor now expects mkfifo to succeed and an existing name would make it fail.

What remains is small. The class needs signal.h, atomic and chrono, and both flags are atomic because the two threads share them. thread_ is started in the constructor's body, after the other members are initialised, so feed() cannot see them too early. A second call of finish(), which the destructor always makes after an explicit one, finds done_ set and the thread no longer joinable, so it does nothing. A program that hangs by itself would still hang its test, since the run is waited for without a time limit, and I leave that alone.

@@ -3,10 +3,13 @@
 // terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,21 +48,62 @@
   return text;
 }
 
-// Writes `text` into the FIFO at `path` from a thread, as a shell's process substitution does.
-std::thread feedFifo(const fs::path& path, std::string text) {
-  ::mkfifo(path.c_str(), 0600);
-  return std::thread([path, text = std::move(text)] {
-    int fd = ::open(path.c_str(), O_WRONLY);
-    for (std::string_view rest = text; fd >= 0 && !rest.empty();) {
+// Makes a FIFO at `path` and writes `text` into it from a thread, as a shell's process
+// substitution does. A run that never opens it, or stops reading early, fails its own test only:
+// the writer is let go, and SIGPIPE does not end the test program.
+class FifoFeeder {
+ public:
+  FifoFeeder(fs::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_.string();
+    thread_ = std::thread([this] { feed(); });
+  }
+  ~FifoFeeder() { finish(); }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  // To be called when the run is over: waits for the writer, and returns whether the pipe had
+  // taken the whole text before this call.
+  bool finish() {
+    const bool whole = whole_;
+    while (!done_) {
+      // A reader that comes and goes ends a wait in open(), and makes a write fail.
+      int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return whole;
+  }
+
+ private:
+  void feed() {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);  // in this thread only
+    int fd = ::open(path_.c_str(), O_WRONLY);
+    std::string_view rest = text_;
+    while (fd >= 0 && !rest.empty()) {
       ssize_t wrote = ::write(fd, rest.data(), rest.size());
       if (wrote <= 0) {
         break;
       }
       rest.remove_prefix(static_cast<size_t>(wrote));
     }
+    whole_ = fd >= 0 && rest.empty();  // before the reader can see the end of the file
     ::close(fd);
-  });
-}
+    done_ = true;
+  }
+
+  fs::path path_;
+  std::string text_;
+  std::atomic<bool> whole_{false}, done_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,6 +148,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "out.json"));
     EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
   }
+  // Nothing is read: not even a pipe given as the base, whose writer is still waiting.
+  FifoFeeder baseFeeder(dir_ / "base.fifo", map);
+  RunResult unread = run({"vorlith", "--base=base.fifo", "--csv=app.map", "app.map", "out.json"});
+  EXPECT_FALSE(baseFeeder.finish());
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.err,
+            "--csv=app.map names the map that this run reads (app.map): refused, so that it is not "
+            "overwritten\n");
+  EXPECT_EQ(slurp(dir_ / "app.map"), map);
   // The document may replace its base: the base is read whole first. Devices may be named twice.
   EXPECT_EQ(run({"vorlith", "app.map", "base.json"}).status, 0);
   RunResult replaced = run({"vorlith", "--base=base.json", "app.map", "base.json"});
@@ -123,25 +176,35 @@
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_NE(fromFile.out.find("+25.00%"), std::string::npos) << fromFile.out;
 
-  std::thread feeder = feedFifo(dir_ / "map.fifo", oldMap);
+  FifoFeeder oldFeeder(dir_ / "map.fifo", oldMap);
   RunResult fromPipe = run({"vorlith", "--base=map.fifo", "new.map", "pipe.json"});
-  feeder.join();
+  EXPECT_TRUE(oldFeeder.finish());
   EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
   EXPECT_EQ(fromPipe.out.substr(fromPipe.out.find('\n')),
             fromFile.out.substr(fromFile.out.find('\n')));  // the first line names the base
 
   // The map itself through a pipe gives the document the file gives.
-  feeder = feedFifo(dir_ / "new.fifo", slurp(dir_ / "new.map"));
+  FifoFeeder newFeeder(dir_ / "new.fifo", slurp(dir_ / "new.map"));
   RunResult mapFromPipe = run({"vorlith", "new.fifo", "piped-map.json"});
-  feeder.join();
+  EXPECT_TRUE(newFeeder.finish());
   EXPECT_EQ(mapFromPipe.status, 0) << mapFromPipe.err;
   EXPECT_TRUE(slurp(dir_ / "piped-map.json") == slurp(dir_ / "file.json"));
 
-  feeder = feedFifo(dir_ / "doc.fifo", slurp(dir_ / "file.json"));
+  FifoFeeder documentFeeder(dir_ / "doc.fifo", slurp(dir_ / "file.json"));
   RunResult documentFromPipe = run({"vorlith", "--base=doc.fifo", "new.map", "pipe2.json"});
-  feeder.join();
+  EXPECT_TRUE(documentFeeder.finish());
   EXPECT_EQ(documentFromPipe.status, 0) << documentFromPipe.err;
   EXPECT_NE(documentFromPipe.out.find("0.00%"), std::string::npos) << documentFromPipe.out;
+
+  // Both at once, as in --base=<(...) <(...).
+  FifoFeeder bothBase(dir_ / "both-base.fifo", oldMap);
+  FifoFeeder bothMap(dir_ / "both-map.fifo", slurp(dir_ / "new.map"));
+  RunResult fromBoth = run({"vorlith", "--base=both-base.fifo", "both-map.fifo", "both.json"});
+  EXPECT_TRUE(bothBase.finish());
+  EXPECT_TRUE(bothMap.finish());
+  EXPECT_EQ(fromBoth.status, 0) << fromBoth.err;
+  EXPECT_NE(fromBoth.out.find("+25.00%"), std::string::npos) << fromBoth.out;
+  EXPECT_TRUE(slurp(dir_ / "both.json") == slurp(dir_ / "file.json"));
 }
 
 TEST_F(RunSafety, MessagesNameTheFileAndLineAndCannotSteerTheTerminal) {
@@ -158,6 +221,25 @@
 
   RunResult missing = run({"vorlith", "no\x1B[8mne\xE2\x80\x8B.map", "out.json"});
   EXPECT_EQ(missing.err, "no\\x1B[8mne\\u{200B}.map: No such file or directory\n");
+}
+
+// A bad line early in a long map from a pipe: the run may leave most of the text unread, and
+// complains as it does about the file.
+TEST_F(RunSafety, NamesTheBadLineOfAMapFromAPipe) {
+  const std::string bad = symbolLine(0x1000, "good") + symbolLine(0x1010, "x") +
+                          std::string(16, ' ') + "0x00000000000010z0" + std::string(16, ' ') +
+                          "bad\n" + mapOf(8000);
+  spit(dir_ / "bad.map", bad);
+  RunResult fromFile = run({"vorlith", "bad.map", "out.json"});
+  EXPECT_EQ(fromFile.status, 1);
+  ASSERT_EQ(fromFile.err.rfind("bad.map:3: ", 0), 0u) << fromFile.err;
+
+  FifoFeeder feeder(dir_ / "bad.fifo", bad);
+  RunResult fromPipe = run({"vorlith", "bad.fifo", "out.json"});
+  feeder.finish();  // whether the text was taken whole is the program's choice here
+  EXPECT_EQ(fromPipe.status, 1);
+  EXPECT_EQ(fromPipe.err, "bad.fifo" + fromFile.err.substr(fromFile.err.find(':')));
+  EXPECT_EQ(fromPipe.out, fromFile.out);
 }
 
 // The echoed line on a terminal: escaped, in the same place. Run on a pseudo-terminal.
